The tests of the dark segmented cell hardly exercise segments with explicitly set widths. Only the layout test sets any, and only for two segments: both set, or the first set and the second automatic. Please extend the coverage to an automatic segment before a set one and to an automatic segment between two set ones. Also check that dividers follow set widths, with none after a last segment that ends short of the border, and that a press darkens just the segment it falls in, or none when it lands past the last segment. Today a regression there could go unnoticed.

The helper `place` builds a control with a frame, a cell and a segment count, and it sets no widths. Every test that relies on it alone therefore gets automatic segments. The layout test is the exception: it calls `place` and then loops over `c.widths` with `setWidth`. The other tests that use the helper probably never set a width, so dividers and the pressed look are most likely checked only for automatic layouts.

That matters because the cell promises more. Its header says that every segment but the last is 7 points wider than its share or its set width. It also describes dividers between unselected segments and a pressed look under a left mouse-down inside the segment. All of these depend on the frame handed to `drawSegment`, so they should follow a set width exactly as they follow an automatic one. A cell that recomputed positions from equal shares for dividers or presses could still pass wherever the widths are automatic.

With automatic widths the last segment also ends at the right border. A stray divider after it would then land on or next to the border stroke, where it is hard to tell apart from the border. Set widths that do not fill the cell leave blank space after the last segment, and in that space a stray divider shows up clearly. The same blank space offers a press location that is inside the control but in no segment.

I give `place` an optional `widths` argument that defaults to empty. Existing calls keep compiling and still get automatic segments, because the loop over an empty vector does nothing. The alternative is to repeat the `setWidth` loop in each new test, as the layout test does now, but that would put the same two lines in three places. With the argument in the helper, the layout test passes `c.widths` and loses its own loop. The widths are now set just before the control joins the window instead of just after, which makes no difference to a render that happens later.

For the layout table I take the share from the existing case with widths 50 and 0 in a 201-point frame. The border is 200 points wide, one gap takes 7, and half of 193 is 96.5, which is the automatic width that case expects. The set width is not subtracted first. With the widths 0 and 60, the first segment is therefore 103.5 wide, the second starts at 104, and it is 60 wide. In a 151-point frame with 30, 0 and 20, the share is 136 / 3, or 45 1/3. The drawn widths are 37, 52 1/3 and 20, starting at 0.5, 37.5 and 89 5/6.

For the dividers I choose 30 1/3, 40 1/3 and 20 in a 151-point frame. Today `place(151, 3, ...)` yields three automatic segments that end at about 52.83, 105.17 and 150.5. With the set widths they end at about 37.83, 85.17 and 105.17. The first two ends have the same fractions as in the automatic layout, so the cell's rounding to whole columns should behave as it does there. Round widths such as 30 and 40 would put the ends on half points, and the expected column would then rest on how the cell breaks a tie, which I do not want to pin down.

The dividers should land on columns 37 and 84. Instead of sampling a few columns, the test scans columns 5 to 145 in one row and collects those in the border colour. One comparison then catches a missing divider, a misplaced one, one that is too wide, and one after the last segment, which would appear around column 104. Starting at 5 and stopping at 145 keeps the side borders out of the scan. The four selections, none, first, middle and last, expect both columns, 84 alone, no column and 37 alone.

For presses I use widths 50 and 60 in a 201-point frame, so the segments cover 0.5 to 57.5 and 57.5 to 117.5. A press at x = 150 would hit the second of two automatic segments, which runs from 104 to 200.5. With the set widths it lies past both segments, so nothing may darken. A press at 30 must darken only the first segment and a press at 85 only the second. Each case samples all three positions, so a look drawn in the wrong place fails as well.

`SnapshotControl` already fits this test, because it renders the window from inside `mouseDown`, while the press is still the current event. Each case posts the matching mouse-up and removes the control before the next one starts, so no press carries over. No segment is selected, which keeps the green fill out of the comparison.

The assertions rest on the header's description and on values that the existing layout cases already establish, so I expect the cell to satisfy them as it stands. I leave the expectations of the existing layout cases as they are.

@@ -54,12 +54,16 @@
         window->setBackgroundColor(NSColor::colorWithDeviceWhite(0.5, 1));
     }
     /// A control of `count` unlabelled segments with frame x 0..width, y 20..50 in the window.
+    /// `widths` are the set widths of the first segments; the others are automatic.
     template <class Control = NSSegmentedControl>
-    Ref<Control> place(double width, long count, const Ref<SNRHUDSegmentedCell>& cell) {
+    Ref<Control> place(double width, long count, const Ref<SNRHUDSegmentedCell>& cell,
+                       const std::vector<double>& widths = {}) {
         auto control = std::make_shared<Control>();
         control->initWithFrame(NSMakeRect(0, 20, width, 30));
         control->setCell(cell);
         control->setSegmentCount(count);
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            control->setWidth(widths[i], long(i));
         add(control);
         return control;
     }
@@ -84,13 +88,17 @@
          {52 + 1.0 / 3, 52 + 1.0 / 3, 45 + 1.0 / 3}},
         {"set widths", 201, {50, 60}, {0.5, 57.5}, {57, 60}},
         {"one set, one automatic", 201, {50, 0}, {0.5, 57.5}, {57, 96.5}},
+        {"one automatic, one set", 201, {0, 60}, {0.5, 104}, {103.5, 60}},
+        {"one automatic between two set",
+         151,
+         {30, 0, 20},
+         {0.5, 37.5, 37.5 + 52 + 1.0 / 3},
+         {37, 52 + 1.0 / 3, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto cell = std::make_shared<RecordingCell>();
-        auto control = place(c.frameWidth, long(c.widths.size()), cell);
-        for (std::size_t i = 0; i < c.widths.size(); ++i)
-            control->setWidth(c.widths[i], long(i));
+        auto control = place(c.frameWidth, long(c.widths.size()), cell, c.widths);
         ASSERT_TRUE(pt::renderWindow(*window));
         ASSERT_EQ(cell->drawn.size(), c.widths.size());
         for (std::size_t i = 0; i < c.widths.size(); ++i) {
@@ -130,6 +138,35 @@
         // A divider is one point wide.
         EXPECT_FALSE(close(pixel(surface, 51, 35), kBorder));
         EXPECT_FALSE(close(pixel(surface, 103, 35), kBorder));
+        control->removeFromSuperview();
+    }
+}
+
+TEST_F(HUDSegments, DividersFollowSetWidthsWithNoneAfterTheLastSegment) {
+    // The segments end at 37.83, 85.17 and 105.17: the last one stops short of the border.
+    struct Case {
+        const char* name;
+        long selected;
+        std::vector<int> dividers;  // columns
+    };
+    const Case cases[] = {
+        {"none selected", -1, {37, 84}},
+        {"first selected", 0, {84}},
+        {"middle selected", 1, {}},
+        {"last selected", 2, {37}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto control = place(151, 3, SNRHUDSegmentedCell::make(),
+                             {30 + 1.0 / 3, 40 + 1.0 / 3, 20});
+        control->setSelectedSegment(c.selected);
+        auto surface = pt::renderWindow(*window);
+        ASSERT_TRUE(surface);
+        std::vector<int> dividers;
+        for (int x = 5; x <= 145; ++x)  // between the side borders
+            if (close(pixel(surface, x, 35), kBorder))
+                dividers.push_back(x);
+        EXPECT_EQ(dividers, c.dividers);
         control->removeFromSuperview();
     }
 }
@@ -205,6 +242,30 @@
         // Once the press is over, the segment draws as before.
         EXPECT_FALSE(close(at(150, 35), kBorder));
         pt::postMouse(*window, NSEventTypeLeftMouseUp, NSMakePoint(150, 35));
+        pt::pumpEvents();
+        control->removeFromSuperview();
+    }
+}
+
+TEST_F(HUDSegments, APressDarkensOnlyTheSegmentOfSetWidthItFallsIn) {
+    // The segments span 0.5..57.5 and 57.5..117.5; the rest of the cell belongs to neither.
+    struct Case {
+        const char* name;
+        double pressX;
+        bool firstDarkened, secondDarkened;
+    };
+    for (const Case& c : {Case{"first segment", 30, true, false},
+                          Case{"second segment", 85, false, true},
+                          Case{"past the last segment", 150, false, false}}) {
+        SCOPED_TRACE(c.name);
+        auto control = place<SnapshotControl>(201, 2, SNRHUDSegmentedCell::make(), {50, 60});
+        pt::postMouse(*window, NSEventTypeLeftMouseDown, NSMakePoint(c.pressX, 35));
+        pt::pumpEvents();
+        ASSERT_TRUE(control->seen);
+        EXPECT_EQ(close(pixel(control->seen, 30, 35), kBorder), c.firstDarkened);
+        EXPECT_EQ(close(pixel(control->seen, 85, 35), kBorder), c.secondDarkened);
+        EXPECT_FALSE(close(pixel(control->seen, 150, 35), kBorder));
+        pt::postMouse(*window, NSEventTypeLeftMouseUp, NSMakePoint(c.pressX, 35));
         pt::pumpEvents();
         control->removeFromSuperview();
     }
